The main view tests only ever put West on lead. The default table picture, the opening lead and the cards shown at the minimum window size are never checked with East leading, so a fault on the right-hand side would go unseen. Please run those three for either defender, and also check that the card led reaches the current trick.

The summary test covers both window sizes and both languages in one long run. Make each size and language a separately named case that can be run alone. The button label check should stand apart from the card check. Keep all existing checks.

The tests here build a problem from two known hands and never say who leads, so they take the leader that the constructor chooses. The expectations show that this is West: the picture test wants no white pixels in `hands[1]` and more in `hands[3]` than in `hands[2]`, the opening lead test clicks in a widget made for hand 3, and the minimum size test expects 26 cards at seat 3 and none at seat 1.

That leaves half of the table untested. The right-hand defender is only ever seen as the hand that shows nothing. If his widget were too short for 26 cards, or if a lead from his side passed the turn to the wrong hand, no check in these three tests would notice. The minimum size check is where this matters most, because its own comment speaks of a defender on lead without saying which one.

`SingleDummyProblem` already has `setFirstLeader`, so the setting is easy to reach. I put the two hands and the leader into one helper, `problemLedBy`, and make the tests parameterised on the leader's seat. From the name and the accessors around it, `setFirstLeader` probably does no more than replace the first leader, so calling it with West should leave today's case as it is.

I prefer googletest parameters to a loop over the two seats inside each test. A loop would need the seat in every message, and an `ASSERT_EQ` that fails for East would stop West from running at all. With `TEST_P` and a small name function, the two cases are called East and West, and either can be run without the other.

The expectations then have to be written relative to the leader. With West leading, which is seat 3, `partnerOf` gives 1 and `nextPlayer` gives 0, so the checks are the present ones: the right hand is empty and dummy plays next. With East leading, which is seat 1, `partnerOf` gives 3 and `nextPlayer` gives 2, so the left hand must be empty and declarer must play next. Under the present lines, that second set of values is never produced.

The opening lead works for both seats without another deal. Declarer holds Q43 of hearts and dummy holds AK2, so the highest unknown heart is the jack whichever defender leads, and row 1, index 0 is the right click for both. The next hand has exactly three hearts either way, and both hands also hold spades, so the last check, that a spade may not be played on a heart lead, still has a card to look at.

I also sharpen that test a little. At present it checks the seat on play after the click, but not that the jack was the card played. It now checks that `cardPlayedBy(leader)` is the packed jack of hearts and that the trick model has a card at the leader's position. The count of three hearts is asserted before the loop, so the loop cannot pass over an empty or shortened row.

The price is time. The click calculates for about a second of CPU time, and the test will now do that twice. I accept this, because the calculation after a lead from the right gives values to declarer's cards instead of dummy's, and that is a path worth running.

For the minimum size, the array `{13, 0, 13, 26}` becomes values set by seat: 13 for dummy and declarer, 26 for the leader and zero for his partner. With East leading this gives `{13, 26, 13, 0}`. The height comparison then tests the right-hand widget with a full load, where today it is compared with no cards in it. The main window's header promises a minimum size in which every hand shows all the cards it may hold, so East should pass as West does.

The button labels share that test today, but they have nothing to do with who leads. If they stayed, they would be measured twice for no reason, and a cut label would be reported as a failure of one defender's case. I give them a test of their own, `MinimumSizeKeepsEveryLabel`, which asks for the display and the minimum size itself. Its loop over the languages stays as it is.

The summary test has a related weakness. It walks four combinations of window size and language, then four contracts, then every solver choice. With ten solver choices, that is 160 measured texts under one test name. Someone who wants to look at Polish at the minimum size has to run all of them and pick the failures out by a prefix in each message.

I make the window size and the language the parameter and leave the contracts and solvers as loops, so each case measures 40 texts. Turning every combination into a case would give 160 small tests and a long listing, with little gained, since the text itself already identifies the contract and solver. That text moves into a `SCOPED_TRACE`, so it accompanies any failed check in the loop, and the case name carries the size and language, for example `minimum_pl`. The pixel dimensions no longer appear in the message, but the words designed and minimum identify them.

Two details need care. googletest prints a plain struct as raw bytes, which here would include the address of the language string, so `WindowSetting` gets an output operator, and `PrintToStringParamName` uses it for the case names. The parameter also stores only a flag for the minimum size, because parameters are created before any test runs. `mainWindowMinimumSize` is therefore still called inside the test, after the display check, as it is now.

The names of the rewritten tests change, because googletest puts an instantiation prefix in front and the case name behind. Any script or build rule that selects these tests by their full present names would have to follow, and that still has to be checked. Every threshold, font size and comparison stays as it is, so a failure in a West case, in a summary case or in the label test means what it means today. A failure in an East case would point at something that has not been tested here before.

@@ -27,20 +27,39 @@
 // Card faces are white; the table is green and captions are small.
 int whitePixels(CardsWidget& widget) { return offscreen::Picture::of(widget).count(offscreen::white); }
 
-TEST(MainView, DefaultProblemShowsDefenderOnLeadWithAllUnknownCards) {
-    REQUIRE_DISPLAY();
+// Declarer and dummy known, the other 26 cards unknown, the given defender
+// on lead. The highest unknown heart is the jack.
+SingleDummyProblem problemLedBy(int leader) {
     SingleDummyProblem problem(hand("AKQJT.Q43.KJT.32"), hand("98765.AK2.A98.AQ"), 0);
+    problem.setFirstLeader(leader);
+    return problem;
+}
+
+// Run once with each defender on lead.
+class MainViewLead : public ::testing::TestWithParam<int> {};
+
+std::string leaderName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == kestrin::East ? "East" : "West";
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaders, MainViewLead, ::testing::Values(kestrin::East, kestrin::West),
+                         leaderName);
+
+TEST_P(MainViewLead, DefaultProblemShowsDefenderOnLeadWithAllUnknownCards) {
+    REQUIRE_DISPLAY();
+    const int leader = GetParam();
+    SingleDummyProblem problem = problemLedBy(leader);
     SingleDummyProblemModel model(&problem, nullptr);
     CardsWidgetPanel panel(0, 0, 900, 600, &model, &model, "  N  \nW   E\n  S  ");
     panel.setCardWidth(45);
     const int dummy = whitePixels(panel.hands[0]);
-    const int right = whitePixels(panel.hands[1]);
     const int declarer = whitePixels(panel.hands[2]);
-    const int left = whitePixels(panel.hands[3]);
-    EXPECT_EQ(right, 0);
+    const int onLead = whitePixels(panel.hands[leader]);
+    const int partner = whitePixels(panel.hands[kestrin::partnerOf(leader)]);
+    EXPECT_EQ(partner, 0);
     EXPECT_GT(dummy, 13 * 200);
     EXPECT_GT(declarer, 13 * 200);
-    EXPECT_GT(left, declarer);  // 26 overlapping cards against 13
+    EXPECT_GT(onLead, declarer);  // 26 overlapping cards against 13
     EXPECT_EQ(offscreen::Picture::of(panel.trick).count(offscreen::white), 0);
 }
 
@@ -79,25 +98,30 @@
 namespace {
 
 // The whole road of a click: play, reset, one second of Monte Carlo, views told.
-TEST(MainView, OpeningLeadGivesValuesToDummysCards) {
-    SingleDummyProblem problem(hand("AKQJT.Q43.KJT.32"), hand("98765.AK2.A98.AQ"), 0);
+TEST_P(MainViewLead, OpeningLeadGivesValuesToTheNextHandsCards) {
+    const int leader = GetParam();
+    const int next = kestrin::nextPlayer(leader);  // dummy after West, declarer after East
+    SingleDummyProblem problem = problemLedBy(leader);
     MonteCarloSolver solver(&problem,
                             std::make_shared<CardsDealer::SimpleFactory<SimpleW1Dealer>>(), 1);
     SingleDummyProblemModel model(&problem, &solver);
-    CardsWidget left(0, 100, 300, 400, &model, 3);
+    CardsWidget defender(0, 100, 300, 400, &model, leader);
     EXPECT_NE(model.text().find("Sample size: 0"), std::string::npos);
-    model.cardClicked(&left, 1, 0);  // West leads the jack of hearts
-    ASSERT_EQ(problem.seatOnPlay(), 0);
+    model.cardClicked(&defender, 1, 0);  // the jack of hearts is led
+    ASSERT_EQ(problem.seatOnPlay(), next);
+    EXPECT_EQ(problem.cardPlayedBy(leader), kestrin::packCard(kestrin::Hearts, kestrin::rankJack));
+    EXPECT_TRUE(model.hasCard(leader));
     EXPECT_EQ(model.text().find("Sample size: 0"), std::string::npos) << model.text();
     int best = 0;
-    for (int i = 0; i < model.cardsInRow(0, 1); ++i) {  // dummy must follow in hearts
-        const CardView view = model.cardView(0, 1, i);
+    ASSERT_EQ(model.cardsInRow(next, 1), 3);  // AK2 in dummy, Q43 in declarer's hand
+    for (int i = 0; i < model.cardsInRow(next, 1); ++i) {  // the hand must follow in hearts
+        const CardView view = model.cardView(next, 1, i);
         EXPECT_TRUE(view.playable);
         EXPECT_NE(view.text, "?");
         best += view.best;
     }
     EXPECT_GE(best, 1);
-    EXPECT_FALSE(model.cardView(0, 0, 0).playable);  // spades: must follow hearts
+    EXPECT_FALSE(model.cardView(next, 0, 0).playable);  // spades: must follow hearts
 }
 
 }  // namespace
@@ -111,10 +135,33 @@
     return out;
 }
 
+// A size of the main window and the language of its texts.
+struct WindowSetting {
+    bool minimum;
+    const char* language;
+
+    WindowSize size() const {
+        return minimum ? mainWindowMinimumSize() : WindowSize{mainWindowWidth, mainWindowHeight};
+    }
+};
+
+// Also the name of the test case: letters and underscores only.
+std::ostream& operator<<(std::ostream& os, const WindowSetting& setting) {
+    return os << (setting.minimum ? "minimum_" : "designed_") << setting.language;
+}
+
+constexpr WindowSetting windowSettings[] = {
+    {false, "en"}, {false, "pl"}, {true, "en"}, {true, "pl"}};
+
+class MainViewWindow : public ::testing::TestWithParam<WindowSetting> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, MainViewWindow, ::testing::ValuesIn(windowSettings),
+                         ::testing::PrintToStringParamName());
+
 // The summary box of the main window at its default and its minimum size
 // shows every line, measured by FLTK at the size it is drawn: both
 // languages, every solver, the widest contracts, counts and estimator word.
-TEST(MainView, SummaryShowsEveryLineAtTheDefaultAndMinimumSizes) {
+TEST_P(MainViewWindow, SummaryShowsEveryLine) {
     REQUIRE_DISPLAY();
     // Readable still; a text that needs smaller type is too long.
     constexpr Fl_Fontsize smallestReadable = 12;
@@ -124,50 +171,40 @@
         int tricksTaken;
     } contracts[] = {{0, 4, 0, false, 0}, {6, 4, 2, true, 0}, {6, 3, 2, true, 12},
                      {0, 1, 1, false, 12}};
-    const WindowSize designed{mainWindowWidth, mainWindowHeight};
-    const WindowSize minimum = mainWindowMinimumSize();
-    const struct {
-        WindowSize window;
-        const char* language;
-    } runs[] = {{designed, "en"}, {designed, "pl"}, {minimum, "en"}, {minimum, "pl"}};
-    for (const auto& run : runs) {
-        const WindowSize window = run.window;
-        const char* const language = run.language;
-        const ButtonBox box = mainButtonBox(5, window.w, window.h);
-        UiLanguage ui(language);
-        for (const auto& c : contracts) {
-            SingleDummyProblem problem(hand("AKQJT.Q43.KJT.32"), hand("98765.AK2.A98.AQ"), 0);
-            problem.level = c.level;
-            problem.trump = c.trump;
-            problem.doubled = c.doubled;
-            problem.vulnerable = c.vulnerable;
-            problem.tricksTaken = c.tricksTaken;
-            for (const SolverChoice& choice : solverChoices) {
-                std::unique_ptr<SingleDummySolver> solver(choice.create(
-                    problem,
-                    std::make_shared<CardsDealer::WeightFactory<WFromHistoryDealer>>(
-                        veryAccurateQuickCards),
-                    1));
-                dynamic_cast<SingleDummySolverWithResults&>(*solver).samples = 4294967295u;
-                SingleDummyProblemModel model(&problem, solver.get());
-                TextWidgetWithModel summary((2 * window.w) / 3, 0, box.w, box.h, &model);
-                styleSummary(summary);
-                const std::string text = model.text();
-                const LabelFit fit = summary.labelFit(text);
-                const std::string name = std::to_string(window.w) + "x" + std::to_string(window.h) +
-                                         " " + language + " " + plainText(text);
-                EXPECT_GE(fit.size, smallestReadable) << name;
-                EXPECT_TRUE(fit.align & FL_ALIGN_BOTTOM) << name;
-                fl_font(summary.labelfont(), fit.size);
-                int height = 0;
-                for (const std::string& line : lines(plainText(text))) {
-                    int w = 0, h = 0;
-                    fl_measure(line.c_str(), w, h, 0);
-                    EXPECT_LE(w, fit.w) << "wraps: " << line << " in " << name;
-                    height += fl_height();
-                }
-                EXPECT_LE(height, fit.h) << name;
+    const WindowSize window = GetParam().size();
+    const ButtonBox box = mainButtonBox(5, window.w, window.h);
+    UiLanguage ui(GetParam().language);
+    for (const auto& c : contracts) {
+        SingleDummyProblem problem = problemLedBy(kestrin::West);
+        problem.level = c.level;
+        problem.trump = c.trump;
+        problem.doubled = c.doubled;
+        problem.vulnerable = c.vulnerable;
+        problem.tricksTaken = c.tricksTaken;
+        for (const SolverChoice& choice : solverChoices) {
+            std::unique_ptr<SingleDummySolver> solver(choice.create(
+                problem,
+                std::make_shared<CardsDealer::WeightFactory<WFromHistoryDealer>>(
+                    veryAccurateQuickCards),
+                1));
+            dynamic_cast<SingleDummySolverWithResults&>(*solver).samples = 4294967295u;
+            SingleDummyProblemModel model(&problem, solver.get());
+            TextWidgetWithModel summary((2 * window.w) / 3, 0, box.w, box.h, &model);
+            styleSummary(summary);
+            const std::string text = model.text();
+            SCOPED_TRACE(plainText(text));
+            const LabelFit fit = summary.labelFit(text);
+            EXPECT_GE(fit.size, smallestReadable);
+            EXPECT_TRUE(fit.align & FL_ALIGN_BOTTOM);
+            fl_font(summary.labelfont(), fit.size);
+            int height = 0;
+            for (const std::string& line : lines(plainText(text))) {
+                int w = 0, h = 0;
+                fl_measure(line.c_str(), w, h, 0);
+                EXPECT_LE(w, fit.w) << "wraps: " << line;
+                height += fl_height();
             }
+            EXPECT_LE(height, fit.h);
         }
     }
 }
@@ -212,18 +249,20 @@
 
 // At the main window's minimum size every hand shows all the cards it may
 // hold, the worst case included (a 13-card suit at the top and bottom, a
-// defender on lead showing the 26 unknown cards in two suits), and every
-// button keeps its label whole in both languages.
-TEST(MainView, MinimumSizeKeepsEveryCardAndLabel) {
+// defender on lead, either one, showing the 26 unknown cards in two suits).
+TEST_P(MainViewLead, MinimumSizeKeepsEveryCard) {
     REQUIRE_DISPLAY();
     const WindowSize minimum = mainWindowMinimumSize();
     EXPECT_LE(minimum.w, mainWindowWidth);
     EXPECT_LE(minimum.h, mainWindowHeight);
     SingleDummyProblem problem(hand("-.AKQJT98765432.-.-"), hand("AKQJT98765432.-.-.-"), 0);
+    problem.setFirstLeader(GetParam());
     SingleDummyProblemModel model(&problem, nullptr);
     CardsWidgetPanel panel(0, 0, minimum.w, minimum.h, &model, &model, "  N  \nW   E\n  S  ");
     panel.setCardWidth(mainCardWidth);
-    const int shown[4] = {13, 0, 13, 26};
+    int shown[4] = {};  // the leader's partner shows nothing
+    shown[dummySeat] = shown[declarerSeat] = 13;
+    shown[GetParam()] = 26;
     for (int seat = 0; seat < 4; ++seat) {
         const CardsWidget& h = panel.hands[seat];
         int cards = 0;
@@ -232,7 +271,12 @@
         EXPECT_EQ(h.cardsPerLine(), mainCardsPerLine) << "seat " << seat;
         EXPECT_LE(h.contentHeight(), h.h()) << "seat " << seat << ": rows cut at the bottom";
     }
-
+}
+
+// At the minimum size every button keeps its label whole in both languages.
+TEST(MainView, MinimumSizeKeepsEveryLabel) {
+    REQUIRE_DISPLAY();
+    const WindowSize minimum = mainWindowMinimumSize();
     const char* const labels[] = {"more calculation (1sec)", "much more calculation (5sec)",
                                   "|<\nall", "<<\ntrick", "<\ncard", "problem setup"};
     for (const char* language : {"en", "pl"}) {
